The random-walk test for the dirty key queue does not test what its comment promises. A walk meant to use a given number of distinct keys can use more, and the same seed can give different keys under different compilers. Nothing checks that the queue disowns keys it has given up or refused, and no walk is sure to fill its queue. The allocation test also ignores what its pushes return. We want walks with exactly the intended keys, the same for a seed everywhere, each ending with a full queue that is drained in order, and an allocation test that proves the queue was full.

The walk picks its key with SceneLayersDirtyKey(rnd(distinct) / 7, rnd(7)), casts aside. The name distinct says how many different keys a walk should use, but the expression does not honour it. The first draw only selects a track, and the second selects any of seven scenes in that track. The number of possible keys is therefore distinct rounded up to the next multiple of seven.

With distinct at 1, the first draw is always 0 and the second ranges over 0 to 6, so the walk uses up to seven keys where one was meant. With distinct at 8, the track is 0 or 1 and the scene is anything from 0 to 6, which makes fourteen possible keys. The case of very few keys, where nearly every push repeats a queued key, is thus never exercised as intended. The comment above the test promises exactly that case.

The same expression has a second defect. Both draws are arguments of one call, and C++ does not fix the order in which arguments are evaluated. Each rnd call probably advances the seeded state, so one compiler may draw the track first and another the scene first. A failure message that names a seed and a step is only useful if that seed replays the same walk everywhere, and today that is not guaranteed.

I want one draw per key and a fixed mapping from a number to a cell. WalkKey(n) uses n / 7 as the track and n % 7 as the scene, so different numbers give different cells. With distinct at 1 the only key is cell (0, 0). With distinct at 8 the keys are the seven scenes of track 0 plus (1, 0), which is eight. Since there is only one draw in the expression, evaluation order no longer matters.

I could instead keep two draws and store them in named locals, which would settle the order. The count would still be rounded up to a multiple of seven, though, so that solves only half the problem. A single numbered key solves both, and it gives me something else I need: every number from distinct upwards names a key that the random steps cannot have used.

The next weakness is contains. During the walk it is never called, and after the walk it is asked only about keys the plain list still holds. DirtyKeyQueue finds keys through an open-addressed index with linear probing, and removing an entry from such a table is the step most easily got wrong. A stale entry that makes contains answer true for a departed key would be noticed only if a later push of that key happened to return the wrong result.

So I check membership where it changes. After a push, the key must be held unless the result was kFull. After a pop, the key just taken must be gone. After a clear, every key the list held must be gone, which means asking before the list itself is emptied. At the end of the random steps I go over all keys numbered below distinct and compare contains with the list. That covers every key the present final loop covers, because the list can only hold walk keys, and it adds the absent ones.

Then there is the full queue. Out of 100 operations, 60 are pushes, 38 are pops and 2 are clears. A clear comes about every 50 steps on average, and between clears the queue grows by at most about 22 keys per 100 steps. A queue with a large room probably never fills in such a walk, and one with fewer distinct keys than room cannot fill at all. Asserting that some walk got full would rest on luck with the seeds, and I do not want such a check.

Changing the operation mix would make a full queue more likely but would still not guarantee it. Instead, each walk ends with a fixed sequence. It pushes keys numbered from distinct upwards until the list reaches capacity, then one more, which must be refused and must not be held. Every held key is pushed again and must answer kAlreadyQueued. Finally everything is popped in list order and the queue must be empty. For example, take a room of 3, distinct at 1 and a walk that ends holding key 0: keys 1 and 2 join, key 3 is refused, and the pops give 0, 1, 2.

This ending depends on the corrected key choice. Under the present expression with distinct at 1, cell (0, 3) could already be queued, and pushing it as a new key would rightly return kAlreadyQueued and fail the test. It is also worth running after the random steps rather than on a fresh queue, because the ring and the index have by then been through many pushes, pops and clears. If the random steps already left the queue full, the filling loop does nothing and the remaining checks still apply.

The allocation test has the same kind of gap. It pushes 64 times 128 keys, which is the 8192 of CoreThread::kDirtyCellRoom, and then one more, but it discards every result. A queue that refused most keys would pass, and the refusal path might never be measured. I count the pushes that return kQueued, keep the result of the extra push, and also push an already queued key while the queue is full. While tCountAllocations is set I only store these results in locals. The comparisons come after counting is switched off, so the test framework cannot disturb the totals of one allocation and one free.

All the new expectations follow from the contract in the queue's header: a queued key keeps its place, a full queue refuses a new key, and pop returns the front. The random walks will follow different keys from today for the same seeds, which is the point of the correction. The added work stays small, since the searches are linear in lists no longer than the queue's room. The walk's comment also has to change, so that it describes the number of keys, the membership checks and the full queue at the end.

@@ -18,6 +18,11 @@
 namespace {
 
 using Push = DirtyKeyQueue::Push;
+
+// Key number `n` of a random walk: a different cell for every n, seven scenes to a track.
+uint64_t WalkKey(uint32_t n) {
+  return SceneLayersDirtyKey(static_cast<int32_t>(n / 7), static_cast<int32_t>(n % 7));
+}
 
 std::vector<uint64_t> QueuedKeys(const DirtyKeyQueue& queue) {
   std::vector<uint64_t> keys;
@@ -60,9 +65,11 @@
   EXPECT_EQ(queue.size(), 4u);
 }
 
-// A seeded walk of pushes, pops and clears over few and many distinct keys, against a plain list:
-// every key comes out exactly once per time it was queued, in order, and the queue never holds a
-// key twice.
+// A seeded walk of pushes, pops and clears over a set number of distinct keys (from a single one
+// to three times the queue's room), against a plain list: every key comes out exactly once per
+// time it was queued, in order, the queue never holds a key twice, and it knows which keys it
+// holds and which it does not. Each walk ends with the queue filled to its room, where it refuses
+// a new key, and then emptied key by key.
 TEST(DirtyKeyQueueTest, RandomPushesPopsAndClearsAgreeWithAPlainList) {
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     uint32_t state = seed;
@@ -77,23 +84,46 @@
     for (int step = 0; step < 3000; ++step) {
       const uint32_t op = rnd(100);
       if (op < 60) {
-        const uint64_t key = SceneLayersDirtyKey(static_cast<int32_t>(rnd(distinct) / 7), static_cast<int32_t>(rnd(7)));
+        const uint64_t key = WalkKey(rnd(distinct));
         const bool queued = std::find(model.begin(), model.end(), key) != model.end();
         const Push want = queued ? Push::kAlreadyQueued : model.size() == capacity ? Push::kFull : Push::kQueued;
         ASSERT_EQ(queue.push(key), want) << "seed " << seed << " step " << step;
+        ASSERT_EQ(queue.contains(key), want != Push::kFull) << "seed " << seed << " step " << step;
         if (want == Push::kQueued) model.push_back(key);
       } else if (op < 98) {
         if (model.empty()) continue;
-        ASSERT_EQ(queue.pop(), model.front()) << "seed " << seed << " step " << step;
+        const uint64_t key = model.front();
+        ASSERT_EQ(queue.pop(), key) << "seed " << seed << " step " << step;
+        ASSERT_FALSE(queue.contains(key)) << "seed " << seed << " step " << step;
         model.pop_front();
       } else {
         queue.clear();
+        for (uint64_t key : model) ASSERT_FALSE(queue.contains(key)) << "seed " << seed << " step " << step;
         model.clear();
       }
       ASSERT_EQ(queue.size(), model.size()) << "seed " << seed << " step " << step;
     }
     ASSERT_EQ(QueuedKeys(queue), std::vector<uint64_t>(model.begin(), model.end())) << "seed " << seed;
-    for (uint64_t key : model) ASSERT_TRUE(queue.contains(key)) << "seed " << seed;
+    for (uint32_t n = 0; n < distinct; ++n) {
+      const bool queued = std::find(model.begin(), model.end(), WalkKey(n)) != model.end();
+      ASSERT_EQ(queue.contains(WalkKey(n)), queued) << "seed " << seed << " key " << n;
+    }
+
+    // The walk used only the keys numbered below `distinct`, so these are all new to the queue.
+    uint32_t unused = distinct;
+    while (model.size() < capacity) {
+      const uint64_t key = WalkKey(unused++);
+      ASSERT_EQ(queue.push(key), Push::kQueued) << "seed " << seed << " size " << model.size();
+      model.push_back(key);
+    }
+    ASSERT_EQ(queue.push(WalkKey(unused)), Push::kFull) << "seed " << seed;
+    ASSERT_FALSE(queue.contains(WalkKey(unused))) << "seed " << seed;
+    for (uint64_t key : model) ASSERT_EQ(queue.push(key), Push::kAlreadyQueued) << "seed " << seed;
+    while (!model.empty()) {
+      ASSERT_EQ(queue.pop(), model.front()) << "seed " << seed << " size " << model.size();
+      model.pop_front();
+    }
+    ASSERT_TRUE(queue.empty()) << "seed " << seed;
   }
 }
 
@@ -103,14 +133,22 @@
   const int frees = gCountedFrees.load();
   tCountAllocations = true;
   delete new int(1);
+  // The results are kept and checked once the counting is off.
+  size_t queued = 0;
   for (int32_t track = 0; track < 64; ++track) {
-    for (int32_t scene = 0; scene < 128; ++scene) queue.push(SceneLayersDirtyKey(track, scene));
+    for (int32_t scene = 0; scene < 128; ++scene) {
+      if (queue.push(SceneLayersDirtyKey(track, scene)) == Push::kQueued) ++queued;
+    }
   }
-  queue.push(SceneLayersDirtyKey(64, 0));
+  const Push beyondRoom = queue.push(SceneLayersDirtyKey(64, 0));
+  const Push repeated = queue.push(SceneLayersDirtyKey(0, 0));
   while (queue.size() > 4096) queue.pop();
   queue.clear();
   tCountAllocations = false;
   ASSERT_EQ(queue.capacity(), CoreThread::kDirtyCellRoom);
+  EXPECT_EQ(queued, CoreThread::kDirtyCellRoom) << "the keys fill the queue's room exactly";
+  EXPECT_EQ(beyondRoom, Push::kFull) << "the count covers a refused key";
+  EXPECT_EQ(repeated, Push::kAlreadyQueued) << "and a repeated one";
   EXPECT_EQ(gCountedAllocations.load() - allocations, 1) << "only the test's own allocation";
   EXPECT_EQ(gCountedFrees.load() - frees, 1) << "only the test's own free";
 }
